The bounty message tests claim that damaged payloads change nothing, but they barely try truncated ones. A put chest is sent one byte short, into a free slot, and that is the only cut. A payload can end inside any field, and a handler that stores a value too early would go unnoticed. Please cover the own bounty, the search cooldown, putting and taking chests, both order lists and the three poster views, cut at every length down to the action byte alone. Cover also that a chest, list or poster already there survives such a message.

The comment at the top of the test source promises damaged payloads that change nothing. For truncation, the check behind that promise in the chest test is a single message, chest(0, 5).cut(1). It lacks the last byte, so it ends in the middle of the ruby price, which is the final field. Payloads that end earlier, for instance inside the name or directly after the slot, are not tried there.

This matters because of how the handlers are specified. A handler stops at the first field it cannot read, keeps what it had already changed and drops the rest of the message. Truncation is therefore harmless only if the handler reads everything it needs before it stores anything. A handler that stored a chest after the name and then read the durations would pass a test that only checks an earlier cut, and the reverse mistake is just as easy to miss.

The free slot is a second weakness. The cut message names slot 0, which is empty, and the test expects it to stay empty. That says nothing about a slot in use. A handler that cleared the slot first and then failed to read the new chest would still satisfy the check on slot 0, although the player would lose a chest. The same question applies to an order list or a poster that is on show when a damaged replacement arrives.

I want one helper that takes a command, a whole payload and a check. It sends the payload once for each cut, from one byte short down to a single byte, and runs the check after each message. Payload already offers cut and bytes, so the helper needs nothing new from the support header. As a template over the check it accepts a lambda directly, and no further include is necessary.

The alternative is to pick a few interesting offsets by hand for each message. I decide against it because such offsets depend on the field widths and on the UTF-8 length of the names, so they would have to be recalculated whenever a test payload changes. The payloads are short, so trying all lengths costs little. It also removes the question of which offsets are the interesting ones.

A loop has one drawback: a failing expectation always reports the same source line. The helper therefore sets a SCOPED_TRACE that gives the number of missing bytes and the total size. The total also helps when one test runs several payloads in a row, because the two list kinds and the three poster views produce payloads of different sizes.

The bounty shows the effect with small numbers. The payload is action 4 followed by a 32-bit integer, which makes five bytes. With a stored bounty of 123456 and a new value of 654321, the helper sends four messages of four, three, two and one bytes, and the bounty must read 123456 after each. Then the whole payload arrives and the bounty must become 654321. That last step shows that the earlier messages fail because of the cut and not because the payload is wrong to begin with.

The cooldown needs more care. Action 5 creates the duel room if there is none, and it may well do so before it reads the number. I do not want to forbid that, so the test does not expect the room to be absent after a cut message. It starts a cooldown of 30 seconds first, sends the cuts of a 90-second one and checks that the search button still counts 30.

For chests, the existing test keeps its refused slots and gets all the cuts of chest(0, 5) in place of the single one. The old one-byte cut is the first of them, so nothing is lost. The comment that speaks of four bad messages becomes false and has to change with it. A separate test puts a chest into slot 1 and sends the cuts of another chest for the same slot. It expects the very same object to remain, with its 300 seconds.

Taking a chest is the shortest case: action 1 and a slot, so there is exactly one cut, the action byte without a slot. The chest must stay, because no slot was named. The whole message for slot 1 then empties it, which again confirms that the payload was sound.

The order lists are where a cut can look most like valid data. An open list of two rows takes three bytes for the kind and the count and 26 bytes for each row, 55 in total. Without its last 26 bytes it still announces two rows and holds exactly one complete row. A handler that opened the list with what it had read would show a plausible but wrong list. The test expects no list at all after each of the 54 cuts, with the game screen still current.

The posted list has a different row tail, a receiver text and two flags, so it gets its own run of cuts. A small builder makes both kinds from the existing warrant helper, and the number of rows is a parameter. I use it for the replacement case too: an open list of two rows is on show, the cuts of a posted list of three rows arrive, and the instance, the current screen and the row count must stay as they are.

Posters differ in their ending as well: view 4 has one flag byte, view 5 has two and view 1 has none. Running all three covers a missing flag and a half-read part id. View 1 then arrives whole, and its poster must show with type 1. In the replacement case, the damaged poster is one of view 5 with eight part ids. Some of its cuts already hold the six ids a preview needs while the announced count is not met, and the poster of view 4 must still be the one on show.

I leave the completely empty payload out. It has no action byte, so it does not belong to any of these messages in particular, and how a message without content is handled is a matter for the general message tests. The tests should pin down the state a player would notice, namely the bounty, the seconds, the chest in its slot and the screen on show. They do not look at how the handler arranges its reads. I expect all of this to hold today, since the handlers are meant to read a record whole before applying it.

@@ -1,7 +1,7 @@
 // The bounty messages from built payloads through the dispatcher: the own
 // bounty and the duel room's states and search cooldown (-85), the bounty
-// chests (-86), the order lists and posters (-89), and damaged payloads
-// that change nothing.
+// chests (-86), the order lists and posters (-89), and damaged payloads,
+// among them each message cut at every length, that change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,18 @@
         auto m = msgtest::received(static_cast<int8_t>(command), payload);
         GlobalMessageHandler::gI().onMessage(m);
     }
+    // Sends `payload` once for each length it can be cut to, from one byte short down to the action
+    // byte alone, and runs `unchanged` after each of these messages. The trace names the cut, as
+    // the same line checks them all.
+    template <class Check>
+    static void handleEveryCut(int command, const Payload& payload, Check unchanged) {
+        const size_t size = payload.bytes().size();
+        for (size_t n = 1; n < size; ++n) {
+            SCOPED_TRACE("without the last " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
+            handle(command, payload.cut(n));
+            unchanged();
+        }
+    }
     // Layout of a put chest: action 0, slot, item id 77, icon 12, a byte 3, name, full duration of
     // 120 minutes, minutes left, ruby price 50. Action 1 with a slot takes the chest away instead.
     static Payload chest(int slot, int minutesLeft) {
@@ -69,6 +81,17 @@
     // flags for list 3. The 40 comes back as the preview's level.
     static Payload& warrant(Payload& p, int id, const std::string& poster, int bounty, const std::string& wanted) {
         return p.s(id).utf(poster).i(bounty).utf(wanted).s(40).s(1).s(2).s(3);
+    }
+    // A whole order list of `count` rows: kind 0 the open orders, kind 3 the posted ones.
+    static Payload orders(int kind, int count) {
+        Payload p;
+        p.b(kind).s(count);
+        for (int i = 0; i < count; ++i) {
+            warrant(p, 100 + i, "Lan", 5000 + i, "Minh");
+            if (kind == 3) p.utf("Hoa").b(1).b(0);
+            else p.b(0);
+        }
+        return p;
     }
     // A poster of view `action` with `parts` part ids.
     static Payload poster(int action, int parts) {
@@ -109,6 +132,23 @@
 TEST_F(WantedMessages, ACooldownCountsOnTheSearchButton) {
     handle(-85, Payload().b(5).i(30));
     EXPECT_EQ(RoomWantedScreen::instance->searchCommand->countdown.secondsLeft, 30);
+}
+
+TEST_F(WantedMessages, ACutBountyKeepsTheOldOne) {
+    handle(-85, Payload().b(4).i(123456));
+    handleEveryCut(-85, Payload().b(4).i(654321), [] { EXPECT_EQ(GameScreen::player->bounty, 123456); });
+    // The same payload whole is taken, so it was the cut that had it refused.
+    handle(-85, Payload().b(4).i(654321));
+    EXPECT_EQ(GameScreen::player->bounty, 654321);
+}
+
+TEST_F(WantedMessages, ACutCooldownKeepsTheRunningOne) {
+    // The room is made first: whether a cut message may create it is left open here.
+    handle(-85, Payload().b(5).i(30));
+    ASSERT_TRUE(RoomWantedScreen::instance);
+    handleEveryCut(-85, Payload().b(5).i(90), [] {
+        EXPECT_EQ(RoomWantedScreen::instance->searchCommand->countdown.secondsLeft, 30);
+    });
 }
 
 TEST_F(WantedMessages, OtherActionsDriveTheRoom) {
@@ -158,13 +198,27 @@
     handle(-86, chest(2, 5));
     handle(-86, chest(-1, 5));
     handle(-86, Payload().b(1).b(2));
-    // The shortened message names the free slot 0, which must stay empty: a chest is not stored
+    // The shortened messages name the free slot 0, which must stay empty: a chest is not stored
     // before its whole payload has been read.
-    handle(-86, Bytes(chest(0, 5).cut(1)));
+    handleEveryCut(-86, chest(0, 5), [] { EXPECT_FALSE(Player::wantedChests[0]); });
     EXPECT_FALSE(Player::wantedChests[0]);
     ASSERT_TRUE(Player::wantedChests[1]);
-    // 5 minutes times 60: the one good chest survived the four bad messages that followed it.
+    // 5 minutes times 60: the one good chest survived all the bad messages that followed it.
     EXPECT_EQ(Player::wantedChests[1]->timeRemain, 300);
+}
+
+TEST_F(WantedMessages, ACutChestLeavesTheOneInItsSlot) {
+    handle(-86, chest(1, 5));
+    const auto put = Player::wantedChests[1];
+    ASSERT_TRUE(put);
+    handleEveryCut(-86, chest(1, 9), [&] {
+        EXPECT_EQ(Player::wantedChests[1], put);
+        EXPECT_EQ(put->timeRemain, 300);
+    });
+    // Taking without a slot takes nothing; with the slot the chest goes.
+    handleEveryCut(-86, Payload().b(1).b(1), [&] { EXPECT_EQ(Player::wantedChests[1], put); });
+    handle(-86, Payload().b(1).b(1));
+    EXPECT_FALSE(Player::wantedChests[1]);
 }
 
 // --- -89 ---
@@ -217,6 +271,31 @@
     warrant(p, 1, "Lan", 1, "Minh").b(0);
     handle(-89, p);
     EXPECT_FALSE(WantedList::instance);
+}
+
+TEST_F(WantedMessages, ACutListOpensNothing) {
+    // One of the cuts ends exactly after the first row: a list that announces two rows must not
+    // open with one.
+    for (int kind : {0, 3}) {
+        handleEveryCut(-89, orders(kind, 2), [] {
+            EXPECT_FALSE(WantedList::instance);
+            EXPECT_EQ(GameCanvas::currentScreen, GameCanvas::gameScreen.get());
+        });
+    }
+    handle(-89, orders(3, 2));
+    ASSERT_TRUE(WantedList::instance);
+    EXPECT_EQ(WantedList::instance->rows.size(), 2);
+}
+
+TEST_F(WantedMessages, ACutListLeavesTheOneOnShow) {
+    handle(-89, orders(0, 2));
+    const auto shown = WantedList::instance;
+    ASSERT_TRUE(shown);
+    handleEveryCut(-89, orders(3, 3), [&] {
+        EXPECT_EQ(WantedList::instance, shown);
+        EXPECT_EQ(GameCanvas::currentScreen, shown.get());
+        EXPECT_EQ(shown->rows.size(), 2);
+    });
 }
 
 TEST_F(WantedMessages, APosterWithSixPartsShows) {
@@ -247,6 +326,30 @@
     EXPECT_EQ(GameCanvas::currentScreen, GameCanvas::gameScreen.get());
 }
 
+TEST_F(WantedMessages, ACutPosterShowsNothing) {
+    for (int view : {1, 4, 5}) {
+        handleEveryCut(-89, poster(view, 6), [] {
+            EXPECT_FALSE(WantedPoster::instance);
+            EXPECT_EQ(GameCanvas::currentScreen, GameCanvas::gameScreen.get());
+        });
+    }
+    // View 1 has no flag byte: its payload is whole with the last part id.
+    handle(-89, poster(1, 6));
+    ASSERT_TRUE(WantedPoster::instance);
+    EXPECT_EQ(WantedPoster::instance->type, 1);
+}
+
+TEST_F(WantedMessages, ACutPosterLeavesTheOneOnShow) {
+    handle(-89, poster(4, 6));
+    const auto shown = WantedPoster::instance;
+    ASSERT_TRUE(shown);
+    // With eight ids announced, some cuts hold the six of the preview and are still too short.
+    handleEveryCut(-89, poster(5, 8), [&] {
+        EXPECT_EQ(WantedPoster::instance, shown);
+        EXPECT_EQ(GameCanvas::currentScreen, shown.get());
+    });
+}
+
 TEST_F(WantedMessages, APostedPosterReadsBothFlags) {
     // Eight ids are more than the preview needs, yet the last two must still be read past. The
     // flags stand behind them and would otherwise be taken from the bytes of id 16.
